Sharpen the bad-script tests for scripts the game refuses. Today most refused rows check only the wording of the message, so they would still pass if the game blamed the wrong line. Nor would any row notice if the sound lines ahead of a bad one were carried out before the refusal. Script authors rely on both. Refused rows should check the line named in the message, except the one that loads a missing scene. There should also be scripts whose bad line comes later, including after a line that would fail or play for ten days.

The table describes each script by its scene, its text, the outcome and a fragment of the message. For a refused script, the outcome and that fragment are all that gets compared. The comment on `fragment` says that it can include the file and line, so checking the position is left to whoever writes the row. `UnknownCommand` does it with `run.svs:2:`, and `FramesNotANumber` does it with `run.svs:1:`. `FramesNegative`, `ButtonWithoutHandler` and `LoadWithoutScene` do not.

That gap matters because the line number is what a script author acts on. Take `FramesNegative`, whose script is `frames -3` and whose fragment is `frames: expected a whole number`. If the game printed `skyvolt: run.svs:7: frames: expected a whole number`, the row would pass under the present lines, although the script has only one line. With a separate check for `run.svs:1: `, the same message fails.

The second gap is about order. The first group is headed "Refused before the first frame", but `UnknownCommand` and `ALineOfNulBytes` put only `frames 1` ahead of their bad line. A game that played that frame and then exited with status 2 would satisfy both rows. To detect that, the line ahead of the bad one has to leave an unmistakable result when it is carried out.

I could write `run.svs:1:` into each fragment that lacks it. That relies on the exact text between the position and the fragment: `has no method "Fly"`, for instance, probably follows a type name, so one joined string would need the full message. It would also leave the next row free to forget the position again. A separate `line` member keeps the position and the wording independent, and the test body can apply it wherever the outcome is `Refused`.

I give `line` a default of 1 and place it last in `ScriptRow`. The rows that leave it out are still valid aggregate initialisers, and a one-line script gets the right number without saying anything. `UnknownCommand` and `ALineOfNulBytes` need an explicit 2, because their bad line is the second one. Their fragments keep `run.svs:2:`, so no existing check is weakened. If someone later adds a longer refused script and forgets the number, the row fails unless line 1 really is the bad one.

`LoadASceneThatIsNotThere` needs separate treatment. It is expected as `Refused`, yet it stands among commands that fail when they are carried out, and its fragment is only `Nowhere`. The refusal may come from the scene loader and not from reading the script, in which case the message need not hold a position. I do not want to assert something I only suspect, so 0 means that the row leaves the line open. That row is the only one to use it, and it keeps the checks it has.

For the order, I put lines that would fail if carried out ahead of a bad line. `expect /Nowhere.x == 3` and `call PlayerController.FallDownPlayer` both have rows in the `Empty` scene that end in `Fails`, and a negative time scale is probably rejected at the same stage. With `expect /Nowhere.x == 3` followed by `frames ten`, a game that carries out lines as it reads them ends with the failed check. A game that reads the whole script first refuses line 2 with `frames: expected a whole number`.

The length limits give an even stronger case. The comment above the table puts ten days at 864000 seconds, or 51840000 frames, and the message says "at most", so exactly that length should be accepted. Playing it in a test is out of the question, but `frames 51840000` followed by `jump` never has to be played. The expected message names line 2 and `jump`. If the limit were off by one, line 1 would be blamed instead, and if the frames were played first, the run would probably hit the time limit of `kRowSeconds`. I do the same for `seconds 864000` and for `until` with `max 51840000`.

Two more rows are about counting alone. One has its bad line between two good ones, so the reported number must be neither the first nor the last line. The other builds 1000 lines of `frames 1` and then `jump`, so the message must say `run.svs:1001: `. A lambda called on the spot is enough for that script, and it keeps the loop beside the row that needs it.

In the test body, the result of `scratch.run` now has to outlive the call to `expectOutcome`, so I store it in a local. `expectOutcome` uses fatal assertions, among them that a refused run leaves exactly one line on the error stream. A fatal assertion returns only from the function it is in, so the test would carry on and index `errLines[0]` even when that vector is empty. Checking `HasFatalFailure()` first avoids turning a clear failure into a crash of the test itself.

The position I search for includes the colon and the space after the number. Without the colon, `run.svs:1` would also match `run.svs:1001`, and the check would miss exactly the kind of mistake it is meant to find. I search anywhere in the line instead of at a fixed offset, because the message may quote the script's full path in the scratch folder. The file name in front of the number still ties the match to the script.

I leave `expectOutcome` alone. It serves the bad-input tables in general and knows nothing of script lines, so a line number there would be a concept that other tables probably have no use for. The check belongs with the rows that have scripts. The comment about the name `run.svs` has to grow a little, since renaming the file now affects this check as well as the fragments.

The assumption to confirm by running the suite is that the refusals in the first group all carry the position in the form the `run.svs:1: frames:` row already shows. They probably come from one place that reads the script, so I expect this to hold. If one does not, the row will point at a message that fails to tell the author where to look. `Runs` and `Fails` rows return before the new check, so their `line` value has no effect on them.

@@ -12,10 +12,10 @@
 
 // Feeds the game one script per row and checks how the launch ends. The test writes the row's text
 // to run.svs in a scratch folder, launches the game headless on the shipped content with the row's
-// scene, and compares the outcome and message with the row. Nothing here changes the content, so
-// the source folder is used directly without a copy. The table moves from scripts refused at the
-// start, through commands that fail when they are carried out, to extreme ones that must run to
-// their end.
+// scene, and compares the outcome and message with the row. For a refused script it also compares
+// the line that the message blames. Nothing here changes the content, so the source folder is used
+// directly without a copy. The table moves from scripts refused at the start, through commands that
+// fail when they are carried out, to extreme ones that must run to their end.
 const std::string kContent = SKYVOLT_SOURCE_DIR "/content";
 
 // A script and the ending it must have.
@@ -32,6 +32,10 @@
     // For a refused line this can include the file and line, as in "run.svs:2:", where lines count
     // from 1.
     std::string fragment;
+    // The line that a refused script must be refused for. Most refused scripts have one line, so a
+    // row says it only when the bad line is a later one. 0 leaves the line open, for a refusal that
+    // need not come from reading the script. The other outcomes do not look at it.
+    int line = 1;
 };
 
 // Keeps GoogleTest's reports to the row's name; some scripts are 100000 characters or longer.
@@ -39,11 +43,12 @@
 
 // Several rows sit on either side of a limit. A time scale of 3e38 fails, while 1e9 is exactly the
 // largest allowed and must run. The limits on length agree with each other: ten days are 864000
-// seconds, and at 60 frames a second that is 51840000 frames. In the second group, loading a scene
-// that does not exist is still expected as Refused, not Fails.
+// seconds, and at 60 frames a second that is 51840000 frames. Exactly that length is allowed; the
+// rows that ask for it put a bad line after it, so the ten days are never played. In the second
+// group, loading a scene that does not exist is still expected as Refused, not Fails.
 const ScriptRow kRows[] = {
     // Refused before the first frame.
-    {"UnknownCommand", "Empty", "frames 1\njump\n", Outcome::Refused, "run.svs:2: unknown command \"jump\""},
+    {"UnknownCommand", "Empty", "frames 1\njump\n", Outcome::Refused, "run.svs:2: unknown command \"jump\"", 2},
     {"FramesNotANumber", "Empty", "frames ten\n", Outcome::Refused, "run.svs:1: frames: expected a whole number"},
     {"FramesNegative", "Empty", "frames -3\n", Outcome::Refused, "frames: expected a whole number"},
     {"FramesForEver", "Empty", "frames 9223372036854775807\n", Outcome::Refused,
@@ -68,8 +73,32 @@
      "takes no argument"},
     {"ButtonWithoutHandler", "Empty", "button\n", Outcome::Refused, "button: expected a handler's method name"},
     {"LoadWithoutScene", "Empty", "load\n", Outcome::Refused, "load: expected a scene's name"},
-    {"ALineOfNulBytes", "Empty", std::string("frames 1\n\0\0\0\n", 13), Outcome::Refused, "run.svs:2: unknown command"},
+    {"ALineOfNulBytes", "Empty", std::string("frames 1\n\0\0\0\n", 13), Outcome::Refused,
+     "run.svs:2: unknown command", 2},
     {"AVeryLongLine", "Empty", "frames " + std::string(100000, '9') + "\n", Outcome::Refused, "frames: at most 51840000"},
+    // Refused for the second line, with the first one not carried out: it would fail the run, or
+    // play for ten days.
+    {"BadLineAfterABadTimeScale", "Empty", "set time.scale -1\njump\n", Outcome::Refused,
+     "unknown command \"jump\"", 2},
+    {"BadLineAfterAFailingExpect", "Empty", "expect /Nowhere.x == 3\nframes ten\n", Outcome::Refused,
+     "frames: expected a whole number", 2},
+    {"BadLineAfterACallToNobody", "Empty", "call PlayerController.FallDownPlayer\ncall PlayerController.Fly\n",
+     Outcome::Refused, "has no method \"Fly\"", 2},
+    {"BadLineAfterTheLongestFrames", "Empty", "frames 51840000\njump\n", Outcome::Refused,
+     "unknown command \"jump\"", 2},
+    {"BadLineAfterTheLongestSeconds", "Empty", "seconds 864000\nprint Nobody.field\n", Outcome::Refused,
+     "unknown component type \"Nobody\"", 2},
+    {"BadLineAfterTheLongestUntil", "Empty", "until frame == -1 max 51840000\nuntil frame\n", Outcome::Refused,
+     "until: expected REF OP VALUE", 2},
+    // Refused for a line that is neither the first nor the last, and for one far down.
+    {"BadLineBetweenGoodOnes", "Empty", "frames 1\nframes -3\nframes 1\n", Outcome::Refused,
+     "frames: expected a whole number", 2},
+    {"BadLineAfterAThousand", "Empty", [] {
+         std::string s;
+         for (int i = 0; i < 1000; ++i) s += "frames 1\n";
+         return s + "jump\n";
+     }(),
+     Outcome::Refused, "unknown command \"jump\"", 1001},
     // A command that cannot be carried out fails its line.
     {"SetTheTimeScalePastABillion", "3.GamePlay", "frames 10\nset time.scale 3e38\nframes 600\n", Outcome::Fails,
      "the time scale is at most 1000000000"},
@@ -81,7 +110,8 @@
     {"ExpectOnNothing", "Empty", "expect /Nowhere.x == 3\n", Outcome::Fails, "expected /Nowhere.x == 3; it is null"},
     {"ButtonNobodyHas", "3.GamePlay", "button Explode\n", Outcome::Fails, "Explode"},
     {"CallWithNobodyLive", "Empty", "call PlayerController.FallDownPlayer\n", Outcome::Fails, "no live PlayerController"},
-    {"LoadASceneThatIsNotThere", "Empty", "load Nowhere\n", Outcome::Refused, "Nowhere"},
+    // The message must name the scene; whether it also names the line is left open.
+    {"LoadASceneThatIsNotThere", "Empty", "load Nowhere\n", Outcome::Refused, "Nowhere", 0},
     {"UntilThatNeverHolds", "Empty", "until frame == -1 max 30\n", Outcome::Fails, "not met in 30 frames"},
     // The edges of the game, which must play on.
     {"ABillionfoldTimeScale", "3.GamePlay", "frames 10\nset time.scale 1e9\nframes 120\ntap\nset time.scale 1\nframes 300\n",
@@ -118,11 +148,17 @@
 TEST_P(ScriptAttack, EachLineEndsAsItsRowSays) {
     const ScriptRow& row = GetParam();
     // The name run.svs is part of what is tested, since expected messages quote it; renaming the
-    // file means changing those fragments.
+    // file means changing those fragments and the place looked for below.
     const std::string script = scratch.write("run.svs", row.script);
-    attacks::expectOutcome(
-        scratch.run({"--headless", "--content", kContent, "--scene", row.scene, "--script", script}, attacks::kRowSeconds),
-        row.outcome, row.fragment);
+    const binary_run::Result r = scratch.run(
+        {"--headless", "--content", kContent, "--scene", row.scene, "--script", script}, attacks::kRowSeconds);
+    attacks::expectOutcome(r, row.outcome, row.fragment);
+    // A fatal failure leaves expectOutcome but not this test, and then there may be no error line.
+    if (HasFatalFailure() || row.outcome != Outcome::Refused || row.line == 0) return;
+    // The colon ends the number, so that line 1 is not found in line 1001.
+    const std::string place = "run.svs:" + std::to_string(row.line) + ": ";
+    EXPECT_NE(r.errLines[0].find(place), std::string::npos)
+        << "expected the refusal to name \"" << place << "\", got: " << r.errLines[0];
 }
 
 // Names each test after its row, so row names must be unique and hold letters, digits and
